With the layout report on, a window that is shown and then destroyed before its report runs can make a later window go missing from the report: if the later window is created at the same address, it gets no picture and no lines in layout.txt. Such a window should be reported like any other, because the checks for cut text cannot notice a window that is silently absent.

When a plain window or dialog qualifies, its pointer goes into `pending_` and a zero-delay `QTimer::singleShot` is queued with the window itself as context object. The entry is taken out again by `pending_.remove(window)`, which sits inside the timer's callback. Because the window is the context, Qt drops the callback if the window is destroyed first. That is right for the report, since nothing is left to grab, but the removal is dropped with it and the pointer stays in the set.

A stale pointer matters because `pending_` is a set of raw `QWidget*` and the allocator may reuse the address. Take a dialog at address 0x5000 that is shown and deleted before the event loop runs the timer. Under the present lines 0x5000 stays in `pending_`. If a second dialog is later allocated at 0x5000 and shown, `!pending_.contains(window)` is false, so no report is queued. Later shows and resizes of that dialog fail the same test, so it is never reported. With the new lines, destroying the first dialog removes 0x5000, the second dialog's Show passes the test, and it gets its own timer and report.

I tie the removal to the window's `destroyed` signal, with the report object as the receiver. The other obvious way is to make `this` the timer's context and hold the window in a `QPointer`, so that the callback always runs and clears the entry. That closes most of the gap, but not the case where the first dialog is destroyed and the second is shown at the same address before the event loop turns. The old entry would still block the second dialog, and the old callback would then find a null pointer and report nothing. Clearing the entry at the moment of destruction covers both cases, and the window can remain the timer's context.

A window can be reported many times in its life, once for each queued pass, so a connection made at every queueing would pile up. I therefore keep the `QMetaObject::Connection` and disconnect it at the start of the callback, which leaves at most one such connection per window, and only while a report is queued. The handler uses the pointer only as a key and never dereferences it, so it is safe while the widget is being torn down. For a window that survives until its timer runs, the outcome is unchanged: the entry is removed, and `report` is called if the window is visible.

A test should not rely on the heap to hand out the same address twice. It can construct a named window in a suitably aligned buffer, show it, destroy it, construct a second one with another name in the same buffer, show that and process events. layout.txt should then have a "= " line for the second name and none for the first. It is worth covering both orders, with and without an event loop pass between the destruction and the second window.

@@ -2,7 +2,9 @@
  * Records the layout of top-level windows when an environment variable names a folder.
  * installFromEnvironment installs one application-wide event filter; a Show of any widget, or a
  * Resize of a window, queues a zero-delay report for that widget's window. The report saves a grab
- * of the window and appends its visible labels' and buttons' sizes to layout.txt.
+ * of the window and appends its visible labels' and buttons' sizes to layout.txt. A window destroyed
+ * before its report runs is not reported, and does not keep a later window at the same address from
+ * being reported.
  */
 #include "app/LayoutReport.h"
 
@@ -41,8 +43,15 @@
     // layout pass into a single queued report per window.
     if ((type == Qt::Window || type == Qt::Dialog) && !pending_.contains(window)) {
       pending_.insert(window);
+      // The timer below is dropped along with its window, so a window destroyed before its report
+      // has to leave pending_ here. A later window may get the same address, and would otherwise
+      // be taken for one that is already queued and never be reported.
+      const QMetaObject::Connection gone =
+          connect(window, &QObject::destroyed, this, [this, window] { pending_.remove(window); });
       // Once the event loop has laid the window out; not at all if it is gone by then.
-      QTimer::singleShot(0, window, [this, window] {
+      QTimer::singleShot(0, window, [this, window, gone] {
+        // The next report of this window makes its own connection; do not let them pile up.
+        QObject::disconnect(gone);
         pending_.remove(window);
         if (window->isVisible()) report(window);
       });
